The tests of the query reply parser do not treat the reply forms alike. If the first reply in the field-reading test has the wrong kind, the others are never read. A server or player reply cut down to its opcode, with a true header, is skipped. No reply in the cut test is longer than 255 bytes, so the second byte of the header's length stays zero there. Please hold server, player (both colour widths) and rule replies to the same checks on header length, opcode, trailing bytes and cuts. A failure should say which reply broke.

The field-reading test puts four independent replies into one body: a server, a player with 32-bit colours, a player with byte colours and a rule. Each of them begins with an ASSERT_EQ on the kind. If the server reply stops parsing, that assertion returns from the test function, and the two player layouts and the rule are never read. The output then names one broken reply when there may be four, or when there is only one.

The cut test has a quieter weakness. It computes whole from ParseQueryReply(good), but it never checks that whole has the right kind. QueryReply starts out as Malformed, so a parser that rejected a good rule reply outright would also reject its cuts, and the expectations on those cuts would hold for the wrong reason. A test about cutting good replies should first establish that they are good.

The same loop continues when size is at most 5, so the check with a true header starts at six bytes. The comment explains this by the rules, where a bare opcode means the end of the list. That reason applies to the rule reply only. A server or player reply cut to its opcode is just a reply with all its fields missing, and the loop says nothing about it.

Take the server reply for host "host" and map "e1m1" as an example. Cut to five bytes and given a true header, it is 80 00 00 05 83. Under the present condition, size is 5, the loop continues and the packet is never parsed in that form. With the condition at size < 5 it is parsed and must be Malformed. The rule reply for "timelimit" gives 80 00 00 05 85 at the same size, and there the right answer is RulesEnd.

I could keep the skip and add two rows to the table for the bare server and player opcodes. I prefer to narrow the exception in the loop, because the comment already states the rule and the loop can state its single exception exactly. The else branch therefore expects RulesEnd when the size is 5 and the reply is a rule, and Malformed otherwise. This also pins the bare rule opcode next to the cuts it differs from.

The replies in the cut loop are also all short. The server reply there is 34 bytes long and the wide player reply is 38, so the length always fits in the lowest byte of the header. A parser that compared only that byte would accept each of them. The header promises that a packet must carry its own length, and that promise needs a reply of more than 255 bytes to be tested properly.

For this I want one list of good replies that the sweeps share. ReplyCase already holds a label, a packet and a kind, so a function returning a vector of it is enough and no new type is needed. The list holds the four replies of the cut loop and a server reply whose host name is 300 characters. That one is 330 bytes long, which is 0x14A, so its header has a nonzero second length byte.

The header sweep checks first that each reply reads as its own kind, and then gives it false lengths: 0, 4, one less, one more, the true size with bit 0x100 flipped, and the true size plus 0x10000. For the short server reply the flipped bit gives 290, and for the long one it gives 74 instead of 330. In both cases the lowest byte is right and the header still lies. The sweep also clears the byte that holds the control flag, because a correct length alone does not make a control header.

In the opcode sweep I put each body behind every byte value except 0x83, 0x84 and 0x85. The contract says that an opcode that is none of the three replies is Malformed, so the expectation does not depend on the body. I leave the three reply opcodes out on purpose. A body of one form read as another form is a different question, and nothing promises its answer.

Trailing bytes need more thought for the player, because a parser that accepts two colour widths may try both. Take the narrow reply with colours 0x12, frags 5 and 60 seconds, followed by "x" under a true header of 36 bytes. Read narrow, the address ends at its NUL and "x" is left over. Read wide, the colours swallow three bytes of the frags and the address starts three characters late, but it ends at the same NUL, so "x" is again left over. Malformed is the only answer the contract allows.

The wide player reply is safe for a similar reason. Read narrow, its address would begin at the second byte of the seconds, which is zero for 60, so the address would be empty and the rest would be left over. I keep these small values for that reason: a large seconds value without zero bytes could make both widths plausible, and the tests should not choose a winner there. Besides "x", I append a lone NUL and a terminated text, since a careless parser could mistake either for padding or for one more string.

The end-of-list reply does not belong in the shared list. One NUL after its bare opcode is an empty name, which still means RulesEnd, so the trailing-byte sweep would be wrong for it. The table already has its good forms, and the neighbouring header rows use the server body. I add three rows there instead: a length of 6, a length of 4 and a missing control flag, all on the five-byte packet.

For the failure messages I use SCOPED_TRACE with the label, so the existing << size in the cut loop stays useful and gains the name of the reply. Inside the sweeps I use EXPECT_EQ even for the check of the whole reply, because an ASSERT_EQ would stop the loop at the first bad form and bring back the problem that I am removing from the field test. That field test becomes four tests with the same expectations, so its assertions each guard one reply.

The player exception in the cut loop stays as it is: a cut may still read in the other colour width, and then it must differ from the player that was sent. The comment above the loop has to change, because it sets the bare opcode aside for all replies. The only new include is <cstdint>, for the conversion of the opcode to a byte. The parser itself needs no change, since each new expectation follows from its stated contract or from a check that already exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +21,7 @@
     EXPECT_EQ(RuleInfoRequest("sv_gravity"), std::string("\x80\x00\x00\x10\x04sv_gravity\x00", 16));
 }
 
-TEST(ParseQueryReply, ReadsEachReply) {
+TEST(ParseQueryReply, ReadsAServerReply) {
     QueryReply server = ParseQueryReply(ServerReply("My <b>host</b>", "e1m1", 3, 16));
     ASSERT_EQ(server.kind, Kind::Server);
     EXPECT_EQ(server.server.address, "127.0.0.1:26000");
@@ -29,7 +30,9 @@
     EXPECT_EQ(server.server.players, 3);
     EXPECT_EQ(server.server.maxPlayers, 16);
     EXPECT_EQ(server.server.protocol, 3);
-
+}
+
+TEST(ParseQueryReply, ReadsAPlayerReply) {
     QueryReply player = ParseQueryReply(PlayerReply(200, "\xC1xe", 0x4D, -2, 3725));
     ASSERT_EQ(player.kind, Kind::Player);
     EXPECT_EQ(player.player.number, 200);
@@ -39,8 +42,10 @@
     EXPECT_EQ(player.player.frags, -2);
     EXPECT_EQ(player.player.seconds, 3725);
     EXPECT_EQ(player.player.address, "127.0.0.1:1234");
-
-    // The colours as a byte, as another engine sends them.
+}
+
+// The colours as a byte, as another engine sends them.
+TEST(ParseQueryReply, ReadsANarrowPlayerReply) {
     QueryReply narrow = ParseQueryReply(PlayerReply(3, "n", 0x4D, 9, 10, true));
     ASSERT_EQ(narrow.kind, Kind::Player);
     EXPECT_EQ(narrow.player.number, 3);
@@ -49,7 +54,9 @@
     EXPECT_EQ(narrow.player.frags, 9);
     EXPECT_EQ(narrow.player.seconds, 10);
     EXPECT_EQ(narrow.player.address, "127.0.0.1:1234");
-
+}
+
+TEST(ParseQueryReply, ReadsARuleReply) {
     QueryReply rule = ParseQueryReply(RuleReply("deathmatch", "1"));
     ASSERT_EQ(rule.kind, Kind::Rule);
     EXPECT_EQ(rule.rule.name, "deathmatch");
@@ -61,6 +68,59 @@
     std::string packet;
     Kind kind;
 };
+
+// A good reply of each form that has fields: the player's with the colours in either width, the
+// server's also too long for its length to fit the header's last byte.
+std::vector<ReplyCase> GoodReplies() {
+    return {
+        {"server", ServerReply("host", "e1m1", 2, 8), Kind::Server},
+        {"long server", ServerReply(std::string(300, 'h'), "e1m1", 2, 8), Kind::Server},
+        {"player", PlayerReply(1, "name", 0x12, 5, 60), Kind::Player},
+        {"narrow player", PlayerReply(1, "name", 0x12, 5, 60, true), Kind::Player},
+        {"rule", RuleReply("timelimit", "20"), Kind::Rule},
+    };
+}
+
+TEST(ParseQueryReply, EachReplyNeedsAControlHeaderOfItsOwnLength) {
+    for (const ReplyCase& reply : GoodReplies()) {
+        SCOPED_TRACE(reply.label);
+        const std::string& good = reply.packet;
+        const std::string body = good.substr(5);
+        const int size = int(good.size());
+        EXPECT_EQ(ParseQueryReply(good).kind, reply.kind);
+        for (int length : {0, 4, size - 1, size + 1, size ^ 0x100, size + 0x10000}) {
+            EXPECT_EQ(ParseQueryReply(Control(good[4], body, length)).kind, Kind::Malformed)
+                << length;
+        }
+        EXPECT_EQ(ParseQueryReply(std::string(1, '\0') + good.substr(1)).kind, Kind::Malformed)
+            << "no control flag";
+    }
+}
+
+TEST(ParseQueryReply, OpcodesOtherThanTheThreeRepliesAreMalformed) {
+    for (const ReplyCase& reply : GoodReplies()) {
+        SCOPED_TRACE(reply.label);
+        const std::string body = reply.packet.substr(5);
+        for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+            if (opcode >= 0x83 && opcode <= 0x85) {
+                continue;
+            }
+            EXPECT_EQ(ParseQueryReply(Control(std::uint8_t(opcode), body)).kind, Kind::Malformed)
+                << opcode;
+        }
+    }
+}
+
+TEST(ParseQueryReply, BytesAfterTheLastFieldAreMalformed) {
+    for (const ReplyCase& reply : GoodReplies()) {
+        SCOPED_TRACE(reply.label);
+        const std::string body = reply.packet.substr(5);
+        for (const std::string& tail : {std::string("x"), Z(""), Z("tail")}) {
+            EXPECT_EQ(ParseQueryReply(Control(reply.packet[4], body + tail)).kind, Kind::Malformed)
+                << ::testing::PrintToString(tail);
+        }
+    }
+}
 
 TEST(ParseQueryReply, TellsMalformedRepliesFromGoodOnes) {
     const std::string server = ServerReply("host", "map", 1, 8);
@@ -72,6 +132,10 @@
         {"rules end: no name", RulesEndReply(), Kind::RulesEnd},
         {"rules end: empty name", Control(0x85, Z("")), Kind::RulesEnd},
         {"rules end: empty name and value", Control(0x85, Z("") + Z("")), Kind::RulesEnd},
+        {"rules end: header longer than the packet", Control(0x85, "", 6), Kind::Malformed},
+        {"rules end: header shorter than the packet", Control(0x85, "", 4), Kind::Malformed},
+        {"rules end: no control flag", std::string(1, '\0') + RulesEndReply().substr(1),
+         Kind::Malformed},
         {"header longer than the packet", Control(0x83, serverBody, int(server.size()) + 1),
          Kind::Malformed},
         {"header shorter than the packet", Control(0x83, serverBody, int(server.size()) - 1),
@@ -105,17 +169,18 @@
     }
 }
 
-// Every cut of a good reply short of its end is malformed, with the header true or not (a cut to
-// the bare opcode aside: for the rules that is the end of the list). A player reply cut short may
+// Every cut of a good reply short of its end is malformed, with the header true or not, but for a
+// rule reply cut to the bare opcode: that is the end of the list. A player reply cut short may
 // still read in the colours' other width, but never as the player that was sent.
 TEST(ParseQueryReply, EveryCutReplyIsMalformed) {
-    for (const std::string& good :
-         {ServerReply("host", "e1m1", 2, 8), PlayerReply(1, "name", 0x12, 5, 60),
-          PlayerReply(1, "name", 0x12, 5, 60, true), RuleReply("timelimit", "20")}) {
+    for (const ReplyCase& reply : GoodReplies()) {
+        SCOPED_TRACE(reply.label);
+        const std::string& good = reply.packet;
         const QueryReply whole = ParseQueryReply(good);
+        EXPECT_EQ(whole.kind, reply.kind);
         for (std::size_t size = 0; size < good.size(); ++size) {
             EXPECT_EQ(ParseQueryReply(good.substr(0, size)).kind, Kind::Malformed) << size;
-            if (size <= 5) {
+            if (size < 5) {
                 continue;
             }
             const QueryReply cut = ParseQueryReply(Control(good[4], good.substr(5, size - 5)));
@@ -124,7 +189,8 @@
                           std::tie(whole.player.frags, whole.player.seconds, whole.player.address))
                     << size;
             } else {
-                EXPECT_EQ(cut.kind, Kind::Malformed) << size;
+                const bool listEnd = size == 5 && reply.kind == Kind::Rule;
+                EXPECT_EQ(cut.kind, listEnd ? Kind::RulesEnd : Kind::Malformed) << size;
             }
         }
     }
